can_write_file_at is meant to tell a caller, before any long work, whether a file can be written at a path. It looks at the destination's folder, but not at the neighbouring .partial name that write_file fills first. It therefore agrees to a path whose .partial name is a folder, another non-regular file, a file without write permission, or longer than the file system allows, and the work is done before the write fails. Have it refuse those cases up front, with an error that names the .partial path and the cause. What write_file does should stay the same.

can_write_file_at currently ends with a single question: whether writable_folder accepts the folder that holds the path. That would be enough if write_file created the destination directly. It does not: it builds a second path by appending ".partial" to the first, fills that neighbour, and renames it over the destination at the end. The name that has to be opened for writing is therefore one that the advance check never looks at.

This matters because of how the check is used. The archive tool asks can_write_file_at about its output path before it starts, and later hands the same path to write_file with the finished archive. A wrong yes costs the whole run, and the failure then arrives worded for the destination, which looks perfectly fine to the person reading it.

Take disk.zip in a writable folder that also contains a folder called disk.zip.partial. Today writable_folder returns true, so can_write_file_at returns true, although a folder cannot be opened and filled as a file. With the change the answer is false, and the error reads "cannot write disk.zip: disk.zip.partial: a folder has that name". The less obvious case is length. On a file system that allows 255 bytes per name, a 250-byte name is legal, but its partial name has 258 bytes. Today the answer is again true; afterwards stat on the partial name fails with ENAMETOOLONG, and that cause goes into the error after both paths.

I considered comparing the name's length with a constant, but the limit belongs to the file system, not to this program. Calling stat on the partial name gets the answer from the file system itself, and the same call also tells me what kind of entry is there. Creating the partial file as a trial would be an even closer rehearsal, but a check that creates or truncates files is a poor fit for something asked before the work begins, so I keep to stat and access, which is also how writable_folder probes.

The new helper, writable_partial, has to separate a missing name from a failed lookup. ENOENT is the normal case and means yes, because the folder has just been found writable and the entry can be made. Any other errno is reported as the cause. An existing regular file is not an obstacle in itself, since an interrupted run can leave one behind and a later run can fill it again. It only has to grant write permission, which access with W_OK answers. A read-only leftover is therefore refused in advance, and the message names the file to remove or fix.

The order of the questions matters too. I ask about the partial name only after writable_folder has succeeded, through the short-circuiting &&. A missing or unwritable folder then keeps the error it gives today, and the ENOENT reading is sound because the folder is known to exist. The error still begins with "cannot write" and the path the caller gave, followed by the partial path, because the destination alone would send the reader to the wrong entry.

The check is only right while it spells the name exactly as write_file does. Repeating the suffix in two functions would let them drift apart, so I put the construction in partial_of and let write_file call it as well. It returns the same path that write_file builds today, so nothing about the write changes. The comment at the top says that both can_write checks end in writable_folder, which stops being true for the file check, so it needs new wording.

A test should cover a folder under the partial name, a name that fits the limit only without the suffix, and a read-only leftover, the last one not run as root because access would then grant the write. It should look for the partial path in each error. It should also pin the answers that stay yes: no partial file at all, and a writable regular one, whose contents must be untouched after the check.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls, and answers questions about paths that callers
  * can ask before starting long work. Functions with an `error` parameter return false and put the
- * path and the reason in it. Both can_write checks end in writable_folder, which probes one folder
+ * path and the reason in it. Both can_write checks ask writable_folder, which probes one folder
  * but words its message for the path the caller gave. write_file fills a neighbour whose name ends
- * in .partial, syncs and closes it, and only then renames it over the destination.
+ * in .partial, syncs and closes it, and only then renames it over the destination. partial_of
+ * spells that name, and can_write_file_at also asks writable_partial whether it can be filled.
  */
 #include "tools/file_io.h"
 
@@ -101,6 +102,35 @@
     return true;
 }
 
+// The neighbour that write_file fills before it renames it to `path`.
+std::filesystem::path partial_of(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// Whether the partial name of `path` can be filled. Ask only once its folder is known to be
+// writable: a name that does not exist yet then counts as one that can be made.
+bool writable_partial(const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path partial = partial_of(path);
+    // Names both paths, since the obstacle is not at the one the caller gave.
+    auto fail = [&](const std::string& why) {
+        error = "cannot write " + path.string() + ": " + partial.string() + ": " + why;
+        return false;
+    };
+    struct stat info {};
+    if (::stat(partial.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        // ENAMETOOLONG among others: the suffix can push a legal name over the limit.
+        return fail(cause(errno));
+    }
+    if (S_ISDIR(info.st_mode)) return fail("a folder has that name");
+    if (!S_ISREG(info.st_mode)) return fail("not a regular file has that name");
+    // An interrupted write may have left this file. It is filled again, so it has to be writable.
+    if (::access(partial.c_str(), W_OK) != 0) return fail(cause(errno));
+    return true;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path parent = path.parent_path();
     // A bare name such as MVARC.ZIP has an empty parent, which stat would reject; it means the
@@ -117,7 +147,8 @@
                 " has that name";
         return false;
     }
-    return writable_folder(folder_of(path), error, path);
+    // The folder comes first: writable_partial relies on it being there and writable.
+    return writable_folder(folder_of(path), error, path) && writable_partial(path, error);
 }
 
 bool can_write_folder_at(const std::filesystem::path& path, std::string& error) {
@@ -134,8 +165,7 @@
 
 bool write_file(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error,
                 bool executable) {
-    std::filesystem::path partial = path;
-    partial += ".partial";
+    const std::filesystem::path partial = partial_of(path);
     // Receives errno by value, before close and unlink can overwrite it.
     auto fail = [&](int error_number, int fd) {
         if (fd >= 0) ::close(fd);
